The real-server tests never download an update file that the server lacks, though servers answer 404 with an error page that could pass for a file. Cover this on apache and lighttpd, so that a saved error page or a lost user file shows.

The tests against the real servers already touch failure. The apache download cases end by comparing the picture file with either the served image or "ancienne", and the lighttpd test ends by checking that a missing item page gives "La page de l'annonce est inaccessible". What is not covered is a download whose target does not exist. That case differs from an empty reply, because a 404 normally comes with a complete HTML body. A downloader that looked only at whether the body is whole and not empty would accept it. The download interface promises success on a 2xx reply only, so the program should already pass, and I am only pinning that promise down.

I prefer a separate test for each server to another row in the existing tables. A missing file is neither compressed nor empty nor redirected, so it deserves a test name that says what failed. Each test first uses Tete to assert that the reply starts with "HTTP/1.1 404 ". Without that check, a server set up differently could make the download fail for another reason, and the test would prove little.

On apache I run the same checks on Port_Simple and Port_Compresse, with the port in the trace. With "ancien" already saved as Absent.zip, the folder must still give "ancien" and T_Statut must equal Non_Telechargee. A missing picture must likewise leave "ancienne". If the error page were taken for the update, Lire would return its HTML instead of "ancien" and the comparison would fail; today no check asks for such a file.

On lighttpd I also cover a folder that holds no earlier file. There I call Telecharger_MAJ directly, because Telecharger_MAJ_Sur_Ancien starts by writing "ancien". The call must return false, and Lire must give "<absent>", which shows that no file was created under that name. The direct call has to come first, since the helper then creates the file for the second half of the test. The program itself needs no change.

@@ -198,6 +198,19 @@
     }
 }
 
+// A file the server does not have: the error page sent in its place is a whole reply, but
+// it is kept neither as the update nor as the picture, on either port.
+TEST_F(Apache, AMissingFileKeepsTheUsersFile) {
+    for (const quint16 port : {apache.Port_Simple(), apache.Port_Compresse()}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(Tete(port, "/Absent.zip").startsWith("HTTP/1.1 404 "));
+        Vers(port);
+        EXPECT_EQ(Telecharger_MAJ_Sur_Ancien(QStringLiteral("Absent.zip")), QByteArray("ancien"));
+        EXPECT_EQ(Etat_Application::T_Statut, Non_Telechargee);
+        EXPECT_EQ(Telecharger_Image_Sur_Ancienne(QStringLiteral("/images/absente.jpg")), QByteArray("ancienne"));
+    }
+}
+
 // A page, the official time or the update answer that comes compressed is a failed
 // exchange, never garbage read as a page; a probe reads its status alone and keeps it.
 TEST_F(Apache, ACompressedPageIsAFailedExchangeAndAProbeKeepsItsStatus) {
@@ -260,6 +273,16 @@
     Ajouter();
     EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Termine);
     EXPECT_EQ(Progression::Label_Progression, QStringLiteral("La page de l'annonce est inaccessible"));
+}
+
+// The 404 of a missing update file creates no file, and leaves an earlier one as it was.
+TEST_F(Lighttpd, AMissingUpdateFileWritesNothing) {
+    ASSERT_TRUE(Tete(lighttpd.Port_Serveur(), "/Absent.zip").startsWith("HTTP/1.1 404 "));
+    Adresse_MAJ = QStringLiteral("http://maj.pivex.example/Absent.zip");
+    EXPECT_FALSE(Etat_Application::Telecharger_MAJ(dossier_maj.path()));
+    EXPECT_EQ(Lire(QDir(dossier_maj.path()).filePath(QStringLiteral("Absent.zip"))), QByteArray("<absent>"));
+    EXPECT_EQ(Telecharger_MAJ_Sur_Ancien(QStringLiteral("Absent.zip")), QByteArray("ancien"));
+    EXPECT_EQ(Etat_Application::T_Statut, Non_Telechargee);
 }
 
 // A real server's "//host/path" names a host: the update follows it on its own service
